In the 运营分析 menu, the breakdown items of the statistics spell out the same captions (按时间统计, 按商品统计 and so on) and the same window class endings again in each group. The money-flow loop already builds class names from a stem, while the product, gross-profit and stock-value groups write full names by hand. A caption or class name can therefore drift in one group unnoticed. Please state each breakdown's caption and class ending once and have these groups share it. Every menu entry must keep its path, handler, window class, right and position.

The statistics part of `Build()` expresses one idea in two ways. Inside the `flows` loop, an entry's class is `stem` plus a literal such as `AnShiJian`, and its path is a group prefix plus a literal such as 按时间统计. The product, gross-profit and stock-value entries follow the same pattern, but there each full class name is typed out. The existing comment even says that the product statistics "use fixed class names rather than the stem loop".

The cost is repetition that has to agree by eye. The caption 按时间统计 stands in four places: once in the loop body, once for each of the two product groups, and once for gross profit. 按商品统计 also stands in four places. Each of the ten handwritten entries repeats its group's stem inside the class name and repeats the right as well. `ClassName` is only a string, so the compiler does not notice a misspelled one. The mistake would probably surface only when someone opens that item.

What varies is small. A breakdown is a caption paired with a class suffix, and that pair is the same wherever the breakdown occurs. A group is a menu path, a stem, a right and a list of breakdowns, each with its own handler. So I define the five pairs once, as `kAnShiJian`, `kAnSangPin`, `kAnDanWei`, `kAnJinSouRen` and `kAnFenLei`, and add a helper `TonJi` that turns a group into its entries by calling `Mdi` for each item.

I consider widening the `flows` table to take in the other groups, since that loop already exists. It fits badly. A row has exactly three handlers, `h1` to `h3`, while the product and stock-value groups have two views and gross profit has four. Rows would need empty slots plus a way to say which breakdown each slot means. A helper that takes a list handles two, three or four views without special cases, and the `flows` rows stay as they are.

Deriving the handler from the suffix is also tempting, but the handlers do not follow one rule. The product items use numbers such as `N96Click`, while the gross-profit items use names such as `XsMlAnSjClick`. According to the menu header, an item's objectName is its handler without "Click", so these strings matter outside this function. I keep each handler explicit, next to the breakdown it belongs to.

Take the loop row for 采购情况统计, with the stem `TFrmZhiChuQingKuangTonJi` and `h1` equal to `N92Click`. Today its first entry has the path 运营分析|采购情况统计|按时间统计 and the class `TFrmZhiChuQingKuangTonJiAnShiJian`. With the helper, the path is the menu, then `|`, then the caption held by `kAnShiJian`, and the class is the stem plus the suffix `AnShiJian`. Both strings come out identical, and the right is still `f.right`.

For a handwritten case, take `KcJeAnFlClick`. Today its path is `kc` plus 按分类统计, which gives 运营分析|库存金额|按分类统计, and its class is the literal `TFrmKuCunJinEAnFenLei`. Under the new lines the stem `TFrmKuCunJinE` joined with the suffix of `kAnFenLei` gives that same class, and the right remains `kQxChaKanChengBenMaoLi`. One detail needs care here: `sx`, `sc`, `ml` and `kc` end in `|` today, whereas the helper adds the `|` itself. The group paths must therefore be passed without the trailing bar, or the path would contain an empty level.

Order matters because the main window walks `MainMenuEntries()` from start to end. `TonJi` returns its entries in the order of the list it receives, and appending a `QVector` to `m` with `<<` keeps that order. Gross profit keeps its sequence of time, product, partner and handler person, which differs from the loop's sequence, so each call lists its own breakdowns. The `Sep(yy)` before gross profit and the one controlled by `sepAfter` stay at the call sites, because they separate groups and do not belong to any one of them.

The helper takes its items as a `QVector`, which accepts a braced list and is already in use here, so no new include is needed. It takes `right` as an `int`, as `Mdi` does. The captions go through `QString::fromUtf16` and the class parts through `QString::fromLatin1`, the same conversions the loop already applies to `f.group` and `f.stem`. The comment about fixed class names becomes false, so it is reworded to say only that each product statistic has two views.

Nothing changes for callers, since the vector should hold equal entries in equal order. Some existing tests already iterate over `MainMenuEntries()`, though whether they cover all of these items still has to be checked. A useful test would pin the path, handler, class and right for each 运营分析 entry in sequence, separators included. It should write the expected class names out in full, because a test that joined stem and suffix itself could repeat the same mistake.

@@ -44,6 +44,35 @@
 TMenuEntry Act(const QString& path, const QString& handler)
 {
     return {path, handler, TMenuKind::Action, QString(), kQxWuXu, {}};
+}
+
+// One way to break a statistic down: the item's caption and the suffix its window class ends in.
+struct TTonJiView {
+    const char16_t* Caption;
+    const char* Suffix;
+};
+
+constexpr TTonJiView kAnShiJian = {u"按时间统计", "AnShiJian"};
+constexpr TTonJiView kAnSangPin = {u"按商品统计", "AnSangPin"};
+constexpr TTonJiView kAnDanWei = {u"按往来单位统计", "AnDanWei"};
+constexpr TTonJiView kAnJinSouRen = {u"按经手人统计", "AnJinSouRen"};
+constexpr TTonJiView kAnFenLei = {u"按分类统计", "AnFenLei"};
+
+// A view together with the handler of its menu item.
+struct TTonJiItem {
+    TTonJiView View;
+    const char* Handler;
+};
+
+// The submenu of one statistic, an MDI tab per view in the order given. The class opened is the
+// stem plus the view's suffix, and all views share one right. `menu` has no trailing '|'.
+QVector<TMenuEntry> TonJi(const QString& menu, const char* stem, int right, const QVector<TTonJiItem>& items)
+{
+    QVector<TMenuEntry> m;
+    for (const TTonJiItem& i : items)
+        m << Mdi(menu + u'|' + QString::fromUtf16(i.View.Caption), QString::fromLatin1(i.Handler),
+                 QString::fromLatin1(stem) + QString::fromLatin1(i.View.Suffix), right);
+    return m;
 }
 
 QVector<TMenuEntry> Build()
@@ -155,35 +184,26 @@
         {u"采购情况统计", "TFrmZhiChuQingKuangTonJi", kQxZhiChuQingKuangTonJi, "N92Click", "N93Click", "N94Click", true},
     };
     for (const auto& f : flows) {
-        const QString g = yy + u'|' + QString::fromUtf16(f.group) + u'|';
-        const QString stem = QString::fromLatin1(f.stem);
-        m << Mdi(g + QStringLiteral("按时间统计"), QString::fromLatin1(f.h1), stem + QStringLiteral("AnShiJian"), f.right)
-          << Mdi(g + QStringLiteral("按往来单位统计"), QString::fromLatin1(f.h2), stem + QStringLiteral("AnDanWei"), f.right)
-          << Mdi(g + QStringLiteral("按经手人统计"), QString::fromLatin1(f.h3), stem + QStringLiteral("AnJinSouRen"), f.right);
+        m << TonJi(yy + u'|' + QString::fromUtf16(f.group), f.stem, f.right,
+                   {{kAnShiJian, f.h1}, {kAnDanWei, f.h2}, {kAnJinSouRen, f.h3}});
         // A separator follows the payments and purchases groups, so receipts and payments form one
         // block and sales and purchases another.
         if (f.sepAfter) m << Sep(yy);
     }
-    const QString sx = yy + QStringLiteral("|商品销售情况统计|");
-    const QString sc = yy + QStringLiteral("|商品采购情况统计|");
-    // The product statistics use fixed class names rather than the stem loop, with two views each:
-    // by time and by product.
-    m << Mdi(sx + QStringLiteral("按时间统计"), QStringLiteral("N96Click"), QStringLiteral("TFrmSangPinXiaoSouQingKuangTonJiAnShiJian"), kQxSangPinXiaoSouQingKuangTonJi)
-      << Mdi(sx + QStringLiteral("按商品统计"), QStringLiteral("N97Click"), QStringLiteral("TFrmSangPinXiaoSouQingKuangTonJiAnSangPin"), kQxSangPinXiaoSouQingKuangTonJi)
-      << Mdi(sc + QStringLiteral("按时间统计"), QStringLiteral("N98Click"), QStringLiteral("TFrmSangPinCaiGouQingKuangTonJiAnShiJian"), kQxSangPinCaiGouQingKuangTonJi)
-      << Mdi(sc + QStringLiteral("按商品统计"), QStringLiteral("N99Click"), QStringLiteral("TFrmSangPinCaiGouQingKuangTonJiAnSangPin"), kQxSangPinCaiGouQingKuangTonJi);
+    // Each product statistic has two views: by time and by product.
+    m << TonJi(yy + QStringLiteral("|商品销售情况统计"), "TFrmSangPinXiaoSouQingKuangTonJi", kQxSangPinXiaoSouQingKuangTonJi,
+               {{kAnShiJian, "N96Click"}, {kAnSangPin, "N97Click"}})
+      << TonJi(yy + QStringLiteral("|商品采购情况统计"), "TFrmSangPinCaiGouQingKuangTonJi", kQxSangPinCaiGouQingKuangTonJi,
+               {{kAnShiJian, "N98Click"}, {kAnSangPin, "N99Click"}});
     // gross profit of sales: only for an operator who may see costs
-    const QString ml = yy + QStringLiteral("|销售毛利统计|");
     // Every gross-profit and stock-value window below requires kQxChaKanChengBenMaoLi.
     m << Sep(yy)
-      << Mdi(ml + QStringLiteral("按时间统计"), QStringLiteral("XsMlAnSjClick"), QStringLiteral("TFrmXiaoSouMaoLiTonJiAnShiJian"), kQxChaKanChengBenMaoLi)
-      << Mdi(ml + QStringLiteral("按商品统计"), QStringLiteral("XsMlAnSpClick"), QStringLiteral("TFrmXiaoSouMaoLiTonJiAnSangPin"), kQxChaKanChengBenMaoLi)
-      << Mdi(ml + QStringLiteral("按往来单位统计"), QStringLiteral("XsMlAnDwClick"), QStringLiteral("TFrmXiaoSouMaoLiTonJiAnDanWei"), kQxChaKanChengBenMaoLi)
-      << Mdi(ml + QStringLiteral("按经手人统计"), QStringLiteral("XsMlAnJsrClick"), QStringLiteral("TFrmXiaoSouMaoLiTonJiAnJinSouRen"), kQxChaKanChengBenMaoLi);
-    const QString kc = yy + QStringLiteral("|库存金额|");
+      << TonJi(yy + QStringLiteral("|销售毛利统计"), "TFrmXiaoSouMaoLiTonJi", kQxChaKanChengBenMaoLi,
+               {{kAnShiJian, "XsMlAnSjClick"}, {kAnSangPin, "XsMlAnSpClick"},
+                {kAnDanWei, "XsMlAnDwClick"}, {kAnJinSouRen, "XsMlAnJsrClick"}});
     // Both stock-value views are MDI tabs under the same cost right as the gross-profit group.
-    m << Mdi(kc + QStringLiteral("按商品统计"), QStringLiteral("KcJeAnSpClick"), QStringLiteral("TFrmKuCunJinEAnSangPin"), kQxChaKanChengBenMaoLi)
-      << Mdi(kc + QStringLiteral("按分类统计"), QStringLiteral("KcJeAnFlClick"), QStringLiteral("TFrmKuCunJinEAnFenLei"), kQxChaKanChengBenMaoLi);
+    m << TonJi(yy + QStringLiteral("|库存金额"), "TFrmKuCunJinE", kQxChaKanChengBenMaoLi,
+               {{kAnSangPin, "KcJeAnSpClick"}, {kAnFenLei, "KcJeAnFlClick"}});
 
     // These items run registered actions under their handler names. Nothing here checks whether an
     // action was registered.
